The PACKETCOUNT query answers only for everything indexed so far. Someone who has marked two positions in a capture cannot ask how many packets of each type lie between them, because any other request text is refused.

Let a request such as `PACKETCOUNT 100,400` return the same list of packet types, with each VALUE counting the packets that end after the first position and at or before the second. The INFO element should carry BEGIN and END, with END no further than the index has reached. Malformed, negative or reversed ranges are refused. The plain request keeps its present answer.

PacketCount compares the request with the exact text `PACKETCOUNT` and answers FALSE to anything else. When the text matches, it writes one ITEM per packet type and takes VALUE from `counts_[row.id]`. That counter is increased for every run as Publish indexes it, so it covers the whole index and has no notion of position. A reader interested in one stretch of a capture therefore has to step through the packets, or compare FindRun ordinals type by type, and work out the counts itself, although the index already holds the packets in order.

The information needed is already stored. In Publish, each packet record gets its end position and an ordinal, and the ordinal is the value of `counts_[run.id]` just before it is increased. Starting from a cleared index, the first packet of a type has ordinal 0 and each later one has the next number. If I find the last packet of a type at or before a position, its ordinal plus one is the number of packets of that type up to there. The count between two positions is the difference of two such numbers.

LastOfTypeAtOrBefore does exactly the search I need. It runs `std::upper_bound` over the type's list with the comparison `x < packets_[k].position`, so a packet ending exactly at the position is included, and its header documents -1 for no match. That makes each bound a binary search. Walking `packets_` between the bounds would also work, but its cost would grow with the number of packets in the range, and it would need a separate tally per type. Reading and classifying the source again would be worse, since it repeats what indexing has done.

I have to decide when a packet belongs to a range. The record holds where the packet's run ends and does not hold where it starts, so the natural rule uses the end: a packet counts when it ends after BEGIN and at or before END. A packet that starts before BEGIN but ends inside the range is counted, and one that is still running at END is not. This rule also lets neighbouring ranges add up, because a packet ending on the shared bound belongs to the earlier range only.

Take a type whose packets end at 100, 250 and 400, with ordinals 0, 1 and 2, and an index that has reached 450. Today `PACKETCOUNT` gives VALUE 3, and `PACKETCOUNT 100,400` gives FALSE because the text is not an exact match. With the range understood, the second bound yields 2 + 1 = 3 and the first yields 0 + 1 = 1, so VALUE is 2. The range `0,100` finds nothing at or before 0 and one packet at or before 100, so it gives 1. The two ranges together give the 3 of the plain request.

The index may be behind the range asked for. I do not want the query to start indexing, because PacketCount is a const read under the shared lock. Instead the answer says how far it counted: END is the smaller of the requested end and `processedEnd_`. For `400,1000` on the same data, END is 450 and VALUE is 0, because both bounds find the packet that ends at 400. Without that attribute a reader could take a zero for a quiet stretch when the index has simply not got there yet.

Limiting END can put it below BEGIN, for example with `800,1000` when the index has reached 450. The subtraction is unsigned, so I check this case with care. Publish sets `processedEnd_` to the end of the last run in the batch, so no record lies beyond it. Both searches then find the same last packet and the difference is 0, with no wraparound. Reporting END as 450 beside BEGIN 800 is the honest answer: the index has not reached the range. I prefer that to raising END to 800, which would claim coverage that does not exist.

The request syntax is the existing name, a blank and two decimal positions separated by a comma. I keep this inside the same query because the answer has the same shape, and Query already takes free text, so no interface has to change. An entry point of its own would need a declaration in the interface that every data set shares, which is far too much for one processor's statistics.

Parsing goes in a small helper beside the other cell helpers, so that PacketCount stays about building the answer. `platform::ParseInt64Exact` accepts a text only when the whole of it is one number with optional blanks around it. This means `1,2,3` fails on its second part and `PACKETCOUNT ,5` fails on its first. The character after the name must be a blank, so `PACKETCOUNTS` is still refused. A negative begin or an end below begin is refused as well, while equal bounds are valid and give zeros.

The plain request must give the text it gives now. The BEGIN and END attributes are therefore written only when a range was given, and VALUE still comes from `counts_[row.id]` without one. The ITEM elements, their ID and ARGUMENT attributes and their order are common to both forms. The lock is taken after parsing, as it is after the present comparison, so a refused request never waits for it. A refusal also leaves the caller's answer string untouched.

The new count leans on two properties that were less important before: ordinals of a type run without gaps, and the at-or-before search includes an exact match. I note both where they are established, in Publish and at LastOfTypeAtOrBefore, because a later change there could skew the range counts without breaking anything obvious. The comment at the top of the file also gains a sentence about the query.

A test should pin down the bounds first: a packet ending exactly at BEGIN is left out and one ending exactly at END is counted. It should check that two adjoining ranges add up to the plain request, that an end past the index is reported as the processed end, and that a range wholly beyond the index gives zeros. It should also cover the refusals, including a missing comma, a negative begin, a reversed pair and extra text, and confirm that the plain answer has no BEGIN or END.

@@ -4,7 +4,8 @@
  * step back for each packet and hands batches to Publish. Binding a source reads its description,
  * replaces the table when one is built and may clear the index. The reading calls search packets_
  * and byType_ for a selector that arrives in the caller's cell, and several write the type found
- * back into it. indexMutex_ serialises changes to the index, lock_ guards what readers see, and
+ * back into it. Query counts the packets of each type, over the whole index or between two
+ * positions. indexMutex_ serialises changes to the index, lock_ guards what readers see, and
  * indexMutex_ is taken first.
  */
 #include "DataProcess/Logic/Fennick/IndexProcessor.h"
@@ -43,6 +44,33 @@
 // The selector of a 64-bit in/out cell.
 uint32_t CellSelector(uint64_t cell) {
     return cell ? static_cast<uint32_t>(cell & 0xFFFF) : 0;
+}
+
+constexpr std::wstring_view kCountRequest = L"PACKETCOUNT";
+
+// What a packet count covers: the whole index, or the packets that end after begin and at or
+// before end.
+struct CountRequest {
+    bool ranged = false;
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Reads "PACKETCOUNT" or "PACKETCOUNT begin,end" (decimal positions, blanks around them
+// allowed). False for any other text, a negative begin or an end below begin.
+bool ParseCountRequest(std::wstring_view text, CountRequest& request) {
+    if (text.substr(0, kCountRequest.size()) != kCountRequest) return false;
+    text.remove_prefix(kCountRequest.size());
+    if (text.empty()) return true;
+    // A longer word that merely begins with the name is another request.
+    if (text.front() != L' ') return false;
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos) return false;
+    if (!platform::ParseInt64Exact(text.substr(0, comma), request.begin) ||
+        !platform::ParseInt64Exact(text.substr(comma + 1), request.end))
+        return false;
+    request.ranged = true;
+    return request.begin >= 0 && request.end >= request.begin;
 }
 
 void WriteValue(void* value, uint64_t v) {
@@ -236,6 +264,8 @@
         return false;
     }
     for (const Indexed& run : batch) {
+        // The ordinals of a type run from 0 without gaps: PacketCount subtracts them to count
+        // the packets of a range.
         const uint64_t ordinal = counts_[run.id]++;
         if (table_.IsPacket(run.id)) {
             // Taken before the push_back, so the size is the index the new record is about to get.
@@ -291,6 +321,8 @@
     return it == list.begin() ? -1 : static_cast<int64_t>(*(it - 1));
 }
 
+// A record exactly at p is found. PacketCount relies on it: a packet that ends on the bound
+// between two ranges is counted in the earlier one only.
 int64_t CDataProcessor::LastOfTypeAtOrBefore(uint32_t id, int64_t p) const {
     const auto& list = byType_[id];
     auto it = std::upper_bound(list.begin(), list.end(), p,
@@ -551,18 +583,36 @@
     return NoThrow([&] { return PacketCount(request, answer); });
 }
 
+// One ITEM per packet type with its number of packets. With a range, INFO also carries BEGIN and
+// END, the positions counted between.
 BOOL CDataProcessor::PacketCount(const wchar_t* request, std::wstring* answer) const {
-    if (!request || !answer || std::wstring_view(request) != L"PACKETCOUNT") return FALSE;
+    CountRequest range;
+    if (!request || !answer || !ParseCountRequest(request, range)) return FALSE;
     std::shared_lock<std::shared_mutex> lock(lock_);
     CXMLDOMDocumentHelpPtr doc;
     if (!doc.LoadXmlTextToDocument(L"<INFO TYPE=\"STR_DB\"></INFO>")) return FALSE;
     xmlNode* root = doc.GetDocumentElement();
+    if (range.ranged) {
+        // END tells how far the index could answer. It lies below BEGIN when the index has not
+        // reached the range; every count is 0 then.
+        range.end = std::min(range.end, processedEnd_);
+        AddAttribute(root, L"BEGIN", platform::FormatInt(range.begin));
+        AddAttribute(root, L"END", platform::FormatInt(range.end));
+    }
+    // The packets of a type that end at or before p: one more than the last one's ordinal.
+    auto upTo = [&](uint32_t id, int64_t p) -> uint64_t {
+        const int64_t k = LastOfTypeAtOrBefore(id, p);
+        return k < 0 ? 0 : packets_[k].ordinal + 1;
+    };
     for (const PacketType& row : table_.Rows()) {
         if (!row.packet) continue;
         xmlNode* item = AppendChildElement(root, L"ITEM");
         AddAttribute(item, L"ID", platform::FormatUInt(row.id));
         AddAttribute(item, L"ARGUMENT", row.name);
-        AddAttribute(item, L"VALUE", platform::FormatUInt(counts_[row.id]));
+        const uint64_t packets = range.ranged
+                                     ? upTo(row.id, range.end) - upTo(row.id, range.begin)
+                                     : counts_[row.id];
+        AddAttribute(item, L"VALUE", platform::FormatUInt(packets));
     }
     *answer = doc.GetXml(TRUE);
     return TRUE;
